The checks on how a translation source is chosen are weaker than they look. Most list the competing tracks in only one order, so a ranking that leans on position could still pass. They also read the chosen track without first making sure that there is one, so a regression could crash the test run instead of failing readably. Make the ranking checks hold whichever track comes first, cover the language rule, missing counts and bitmap tracks beside an unknown text track, and check the Spanish status with the forced track last and with several forced tracks.

The ranking checks all share one shape: they build a list of two tracks, call `pickSource("eng")` and read `->index` straight from the result. `pickSource` returns a `std::optional<SubtitleTrack>`, so that arrow is only valid when a track was chosen. If a regression makes the function choose nothing, the test dereferences an empty optional. That is undefined behaviour, and it may crash or compare a garbage number instead of reporting that no source was picked.

The second weakness is the order of the lists. In `media({short_, long_})`, `media({least, most})` and `media({forced, sdh})` the track that should win always comes second. In the check with `sdhWithMoreEvents` the winner comes first, and so does the winner of the full tie. No pair in these ranking checks is tried both ways round, so each rule is tested together with one particular position.

This matters because a plausible mistake gets through. Suppose the event count were compared with "differs from" instead of "is greater than", so that a later track with equal flags replaced the current one whenever the counts were unequal. With `short_` at 900 events and `long_` at 1200, the present list gives index 1, as expected. The full tie still gives 0, because the counts are equal. Only the list with `long_` first exposes the mistake: it should give 0, and the faulty comparison gives 1.

I want the both-orders rule to live in one place rather than in two hand-written expectations per pair. `expectPreferred` takes the better track, the worse track and a short reason, and it checks the pair in both orders. The alternative is to write a mirrored `EXPECT_EQ` beside every existing one. That doubles the lines, and the expected number would have to be flipped by hand each time, which is easy to get wrong.

The helper renumbers the tracks before each call, so that `index` and `relativeIndex` agree with the position in the list. Without this, the swapped list would have index 1 ahead of index 0, which is not a file in stream order. With it, the expected answer is simply 0 when the better track is first and 1 when it is last. Callers need not care which number they gave to `track`. The tracks are taken by value, so the renumbering does not leak into the test that passes them.

The price of a helper is that a failure points at a line inside it and not at the calling test's line. The reason text makes up for that: it is streamed into both expectations, followed by whether the better track was first or last. The existing messages "SDH outranks the count" and "no count is 0" carry over as reasons, so what they explain is not lost.

For the empty result I add `pickedIndex`, which returns `std::optional<int64_t>`: the chosen track's index, or `std::nullopt`. Comparing that with a plain integer is well defined even when it is empty, and the expectation then fails in the ordinary way. An `ASSERT_TRUE` before every dereference would also be safe, but it would need a named result for each list and would stop the test at the first miss. The `EXPECT_FALSE` checks just below only ask whether there is a result, so they are already safe and stay as they are.

With the helper in place, the flag rules can be stated fully. SDH still beats forced, and it must do so even when the forced track has 5000 events and the SDH track has no count. I also compare an unflagged track with a forced one and with an SDH one directly, since a check of two flawed tracks alone does not show that a clean track beats either. All of this follows from the documented ranking: not forced first, then not SDH, then more events.

A missing count deserves a tighter check. The present line shows only that no count beats the lowest 64-bit value, which would also hold if a missing count ranked as minus ten or as a thousand. Counts of 1 and -1 on either side settle it: 1 must beat no count, and no count must beat -1. For integers that leaves 0 as the only possible rank. The extreme values now also run in both orders, so the comparison meets them from either side.

The language rule needs cases of its own. An English track that is both forced and SDH must still win over a clean track with 5000 events whose language is `und` or `fre`, because flags and counts only rank tracks within the requested language. I also ask the same two-track file for `eng` and then for `fre`, expecting 0 and 1. That rules out a choice that ignores its argument.

For the fallback, the interesting neighbours are bitmap tracks. An English `hdmv_pgs_subtitle` track is no text source, so a single unknown text track beside it should still be chosen. Likewise, an unknown bitmap track should not make one unknown text track ambiguous. The two new expectations give 1 and 0 respectively, and they complement the existing case where two unknown text tracks lead to no choice.

The Spanish status has the same ordering gap: the unforced track comes after `forcedSpanish` in the only mixed list. Swapping them must still give `full`, because one unforced Spanish track is enough by definition. Two forced tracks must stay `forcedOnly`, which guards against counting tracks instead of looking at their flags. Here I write the expectations out directly, since `expectPreferred` is about `pickSource` and two cases do not justify another helper. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace TalvoKit {
 namespace {
@@ -25,6 +28,24 @@
 
 MediaInfo media(std::vector<SubtitleTrack> tracks) {
     return MediaInfo{.path = "video.mkv", .tracks = std::move(tracks)};
+}
+
+// The index of the track that pickSource chooses, or none when it chooses no track, so that a
+// test can compare it with a number without dereferencing an empty result.
+std::optional<int64_t> pickedIndex(std::vector<SubtitleTrack> tracks, std::string_view language) {
+    const auto picked = media(std::move(tracks)).pickSource(language);
+    return picked ? std::optional(picked->index) : std::nullopt;
+}
+
+// Expects `better` to be the English source whether it comes before or after `worse`. Both are
+// renumbered to match their place in the file, so the indexes they arrive with do not matter.
+void expectPreferred(SubtitleTrack better, SubtitleTrack worse, std::string_view why) {
+    better.index = better.relativeIndex = 0;
+    worse.index = worse.relativeIndex = 1;
+    EXPECT_EQ(pickedIndex({better, worse}, "eng"), 0) << why << ", better track first";
+    std::swap(better.index, worse.index);
+    std::swap(better.relativeIndex, worse.relativeIndex);
+    EXPECT_EQ(pickedIndex({worse, better}, "eng"), 1) << why << ", better track last";
 }
 
 TEST(SubtitleTrack, SummaryJoinsThePiecesThatApply) {
@@ -62,19 +83,25 @@
     auto sdh = track(1, "subrip", "eng");
     sdh.hearingImpaired = true;
     // Both tracks are flawed, and SDH still beats forced.
-    EXPECT_EQ(media({forced, sdh}).pickSource("eng")->index, 1);
+    expectPreferred(sdh, forced, "SDH before forced");
+    auto forcedWithMoreEvents = forced;
+    forcedWithMoreEvents.frameCount = 5000;
+    expectPreferred(sdh, forcedWithMoreEvents, "forced outranks the count");
+    const auto plain = track(0, "subrip", "eng");
+    expectPreferred(plain, forced, "not forced before forced");
+    expectPreferred(plain, sdh, "not SDH before SDH");
 
     auto short_ = track(0, "subrip", "eng");
     short_.frameCount = 900;
     auto long_ = track(1, "subrip", "eng");
     long_.frameCount = 1200;
-    EXPECT_EQ(media({short_, long_}).pickSource("eng")->index, 1);
+    expectPreferred(long_, short_, "more events before fewer");
     // On a full tie the earlier track wins.
-    EXPECT_EQ(media({track(0, "subrip", "eng"), track(1, "subrip", "eng")}).pickSource("eng")->index, 0);
+    EXPECT_EQ(pickedIndex({track(0, "subrip", "eng"), track(1, "subrip", "eng")}, "eng"), 0);
 
     auto sdhWithMoreEvents = sdh;
     sdhWithMoreEvents.frameCount = 5000;
-    EXPECT_EQ(media({short_, sdhWithMoreEvents}).pickSource("eng")->index, 0) << "SDH outranks the count";
+    expectPreferred(short_, sdhWithMoreEvents, "SDH outranks the count");
 
     // Counts at the ends of the 64-bit range, as a file may state them, rank without overflow.
     auto least = track(0, "subrip", "eng");
@@ -82,19 +109,43 @@
     least.frameCount = std::numeric_limits<int64_t>::min();
     auto most = track(1, "subrip", "eng");
     most.frameCount = std::numeric_limits<int64_t>::max();
-    EXPECT_EQ(media({least, most}).pickSource("eng")->index, 1);
+    expectPreferred(most, least, "highest count before lowest");
     // A missing count ranks as 0, which is above the lowest 64-bit value.
-    EXPECT_EQ(media({least, track(1, "subrip", "eng")}).pickSource("eng")->index, 1) << "no count is 0";
+    const auto uncounted = track(1, "subrip", "eng");
+    expectPreferred(uncounted, least, "no count is 0");
+    // The nearest counts on either side leave 0 as its only possible rank.
+    auto nearest = track(0, "subrip", "eng");
+    nearest.frameCount = 1;
+    expectPreferred(nearest, uncounted, "no count is below 1");
+    nearest.frameCount = -1;
+    expectPreferred(uncounted, nearest, "no count is above -1");
 }
 
 TEST(MediaInfo, PickSourceFallsBackToTheOnlyUnknownTextTrack) {
-    EXPECT_EQ(media({track(0, "subrip", "fre"), track(1, "ass", "und")}).pickSource("eng")->index, 1);
+    EXPECT_EQ(pickedIndex({track(0, "subrip", "fre"), track(1, "ass", "und")}, "eng"), 1);
+    // A bitmap track neither serves as the source nor makes the unknown text track ambiguous.
+    EXPECT_EQ(pickedIndex({track(0, "hdmv_pgs_subtitle", "eng"), track(1, "ass", "und")}, "eng"), 1);
+    EXPECT_EQ(pickedIndex({track(0, "ass", "und"), track(1, "hdmv_pgs_subtitle", "und")}, "eng"), 0);
     // Two unknown text tracks are ambiguous, so neither is chosen.
     EXPECT_FALSE(media({track(0, "subrip", "und"), track(1, "ass", "und")}).pickSource("eng"));
     EXPECT_FALSE(media({track(0, "hdmv_pgs_subtitle", "eng")}).pickSource("eng"));
     // Neither codec here is text, so there is no unknown text track to fall back on.
     EXPECT_FALSE(media({track(0, "hdmv_pgs_subtitle", "und"), track(1, "unknown", "und")}).pickSource("eng"));
     EXPECT_FALSE(media({}).pickSource("eng"));
+}
+
+TEST(MediaInfo, PickSourcePutsTheLanguageFirst) {
+    auto flawed = track(0, "subrip", "eng");
+    flawed.forced = flawed.hearingImpaired = true;
+    for (const auto* language : {"und", "fre"}) {
+        auto clean = track(1, "subrip", language);
+        clean.frameCount = 5000;
+        expectPreferred(flawed, clean, language);
+    }
+    // The same file gives another source when another language is asked for.
+    const std::vector<SubtitleTrack> both = {track(0, "subrip", "eng"), track(1, "subrip", "fre")};
+    EXPECT_EQ(pickedIndex(both, "eng"), 0);
+    EXPECT_EQ(pickedIndex(both, "fre"), 1);
 }
 
 TEST(MediaInfo, SpanishStatus) {
@@ -106,6 +157,11 @@
     // source.
     EXPECT_EQ(media({forcedSpanish, track(1, "hdmv_pgs_subtitle", "spa")}).spanishStatus(),
               MediaInfo::SpanishStatus::full);
+    // The order of the tracks does not matter, nor does the number of forced ones.
+    auto laterForced = forcedSpanish;
+    laterForced.index = laterForced.relativeIndex = 1;
+    EXPECT_EQ(media({track(0, "subrip", "spa"), laterForced}).spanishStatus(), MediaInfo::SpanishStatus::full);
+    EXPECT_EQ(media({forcedSpanish, laterForced}).spanishStatus(), MediaInfo::SpanishStatus::forcedOnly);
 }
 
 } // namespace
